The async compression functions are tested much more thinly than the direct ones. Async gzip is only tried on the large sample and on one piece of text that is not gzip. Async brotli is only tried on a single letter, and no test makes it fail. No test has several async tasks open at once either.

Please hold the async functions of both codecs to the same round-trip and damaged-stream checks as the direct ones, with errors arriving through get(). Also check that tasks in flight together each deliver their own result or error.

The Codec table is what gives gzip and brotli equal treatment here. Each entry carries a name, a compress function and a decompress function, and a test loops over kCodecs without caring which format it has. The async functions are outside that table, so every async check has to be spelled out by hand for one format. That is why the coverage has become uneven.

AsyncTasksDeliverResultsAndFailures shows the result. It sends Sample() through CompressGzipAsync and DecompressGzipAsync, sends Text("b") through the two brotli functions, and then checks that Text("not gzip") fails in get(). Brotli therefore never handles a large input asynchronously, gzip never handles a tiny one, and a brotli task that lost its error would go unnoticed. GCompress declares four separate async functions, so a mistake in one of them, such as calling the wrong codec, is quite possible.

The simplest remedy is to put the async functions into Codec as well. I add compressAsync and decompressAsync, both of type std::function<std::future<Bytes>(Bytes)>. The existing entries use lambdas to call the direct functions, which take a span, and decompress also takes a cap. The async functions already take Bytes by value and return std::future<Bytes>, so their addresses fit the new members without a wrapper.

I considered writing the missing brotli checks next to the gzip ones in the async test. That would need fewer table changes, but it would repeat each check for each format and leave the same gap for the next check somebody writes. With the functions in the table, an async check covers both codecs as naturally as a direct one does.

The round-trip test is the first to benefit. For each input I unpack the directly packed bytes with decompressAsync, and I unpack the output of compressAsync with the direct decompress. Pairing an async function with a direct one matters: if both async functions of a codec mistakenly used the other format, a purely async round trip would still succeed. The mixed pairs would expose that mistake.

I do not compare the packed bytes of the two forms with each other. A gzip header has a timestamp field, and whether the implementation fills it in would have to be checked. What the test needs to know is that the stream decodes to the input, so comparing the decoded bytes is both sufficient and safer.

Take Text("a") with brotli as an example. Under the present lines it is packed with CompressBrotli and unpacked with DecompressBrotli, and the single byte is compared once. Under the new lines the same byte must also come back from DecompressBrotliAsync, and again after CompressBrotliAsync has packed it. The empty input gets the same two extra comparisons, so async tasks with nothing to compress are covered too.

For damaged streams, the loop over cases already has a label and the bytes for each kind of damage, but it only calls the direct decompress. I start an async task on the same bytes, require that starting it does not throw, and then expect GCodecError from get(). The start and the get() are separate checks because a single EXPECT_THROW around both would also accept an error thrown too early. The "wrong length" case, for instance, is refused once today, whereas afterwards it must be refused directly and also through the future. The async functions take no cap argument, and the direct call here uses GCompress::kMaxInflated, which is the declared default, so both should judge the stream under the same limit.

The existing async test still has a purpose, because it is the place where async output feeds async input. I turn its two hand-written round trips into a loop over both codecs, with Text("b") and Sample() as inputs. Both present combinations survive, and the two missing ones join them. The Text("not gzip") check stays specific to gzip: I have no firm basis for saying how a brotli decoder treats those particular bytes, and the damaged-stream cases already give brotli its failures.

Finally, there is the question of overlapping tasks. Today each future is collected before the next one is started, so results that got mixed up between tasks could not show. The new test starts eight compressions per codec, with inputs from 1000 bytes of 'a' up to 8000 bytes of 'h'. Since both the length and the byte differ, a result delivered to the wrong future cannot equal the expected input.

From each packed stream I then start two decompressions, one on the whole stream and one on its first half. The half stream must fail, since GCompress requires the stream to end where its input ends. I collect the futures from last to first and take the failure before the success at each index. The test thus also pins down that the order of collection is irrelevant and that an error in one task does not spill over into its neighbour. I check outcomes only and say nothing about timing, so a slow or busy machine cannot make the test fail.

A few small things follow from this. The file now names std::future and std::move itself, and it already relies on std::vector and std::pair, so I include the headers for them directly. The opening comment says that the async forms are checked last, which stops being true once they take part in the earlier tests, so I reword it. It now also says that only the direct decompress functions take a size cap, which explains why the cap check has no async counterpart.

@@ -1,15 +1,19 @@
 /*
  * Runs gzip and brotli through the same checks by way of a table of compress and decompress
- * functions. Inputs are packed, unpacked and compared, then good streams are damaged in known
- * places and must be refused with GCodecError. The size cap and the async forms, which hand over
- * results and errors through get(), are checked last.
+ * functions, direct and async. Inputs are packed, unpacked and compared, then good streams are
+ * damaged in known places and must be refused with GCodecError. The async forms must hand over
+ * the same results and errors through get(). The size cap, which only the direct decompress
+ * functions take, and async tasks that are in flight together are checked last.
  */
 #include "shell/GCompress.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,18 @@
   const char* name;
   std::function<Bytes(const Bytes&)> compress;
   std::function<Bytes(const Bytes&, size_t)> decompress;
+  // The async forms own their input and take no cap.
+  std::function<std::future<Bytes>(Bytes)> compressAsync;
+  std::function<std::future<Bytes>(Bytes)> decompressAsync;
 };
 
 const Codec kCodecs[] = {
     {"gzip", [](const Bytes& b) { return GCompress::CompressGzip(b); },
-     [](const Bytes& b, size_t cap) { return GCompress::DecompressGzip(b, cap); }},
+     [](const Bytes& b, size_t cap) { return GCompress::DecompressGzip(b, cap); },
+     &GCompress::CompressGzipAsync, &GCompress::DecompressGzipAsync},
     {"brotli", [](const Bytes& b) { return GCompress::CompressBrotli(b); },
-     [](const Bytes& b, size_t cap) { return GCompress::DecompressBrotli(b, cap); }},
+     [](const Bytes& b, size_t cap) { return GCompress::DecompressBrotli(b, cap); },
+     &GCompress::CompressBrotliAsync, &GCompress::DecompressBrotliAsync},
 };
 
 TEST(GCompressTest, RoundTripsEmptySmallAndLargeInputs) {
@@ -44,6 +53,12 @@
     for (const Bytes& input : {Bytes{}, Text("a"), Sample()}) {
       Bytes packed = c.compress(input);
       EXPECT_EQ(c.decompress(packed, GCompress::kMaxInflated), input) << c.name << " of " << input.size() << " bytes";
+      // Each async form is paired with a direct one, so two async forms that share a mistake
+      // cannot hide it from each other.
+      EXPECT_EQ(c.decompressAsync(packed).get(), input)
+          << c.name << " async decompress of " << input.size() << " bytes";
+      EXPECT_EQ(c.decompress(c.compressAsync(input).get(), GCompress::kMaxInflated), input)
+          << c.name << " async compress of " << input.size() << " bytes";
     }
     EXPECT_LT(c.compress(Sample()).size(), Sample().size() / 4) << c.name << " should compress repetitive text";
   }
@@ -91,6 +106,10 @@
     }
     for (auto& [label, bytes] : cases) {
       EXPECT_THROW(c.decompress(bytes, GCompress::kMaxInflated), GCodecError) << c.name << ": " << label;
+      // The async form refuses the same bytes, but only once the result is asked for.
+      std::future<Bytes> pending;
+      ASSERT_NO_THROW(pending = c.decompressAsync(bytes)) << c.name << " async start: " << label;
+      EXPECT_THROW(pending.get(), GCodecError) << c.name << " async: " << label;
     }
   }
 }
@@ -105,14 +124,42 @@
 }
 
 TEST(GCompressTest, AsyncTasksDeliverResultsAndFailures) {
-  auto packed = GCompress::CompressGzipAsync(Sample());
-  auto back = GCompress::DecompressGzipAsync(packed.get());
-  EXPECT_EQ(back.get(), Sample());
-  auto brotli = GCompress::DecompressBrotliAsync(GCompress::CompressBrotliAsync(Text("b")).get());
-  EXPECT_EQ(brotli.get(), Text("b"));
+  for (const Codec& c : kCodecs) {
+    for (const Bytes& input : {Text("b"), Sample()}) {
+      auto packed = c.compressAsync(input);
+      auto back = c.decompressAsync(packed.get());
+      EXPECT_EQ(back.get(), input) << c.name << " of " << input.size() << " bytes";
+    }
+  }
   // Starting the task must not throw; the error waits until get().
   auto broken = GCompress::DecompressGzipAsync(Text("not gzip"));
   EXPECT_THROW(broken.get(), GCodecError);
 }
 
+// Good and broken streams are unpacked by tasks that are in flight together; each future must
+// deliver the outcome of its own input.
+TEST(GCompressTest, AsyncTasksInFlightKeepTheirOwnOutcome) {
+  // The inputs differ in length and in their byte, so a mixed-up result cannot match.
+  std::vector<Bytes> inputs;
+  for (size_t i = 0; i < 8; ++i) inputs.push_back(Bytes(1000 * (i + 1), static_cast<uint8_t>('a' + i)));
+  for (const Codec& c : kCodecs) {
+    std::vector<std::future<Bytes>> packing;
+    for (const Bytes& input : inputs) packing.push_back(c.compressAsync(input));
+    std::vector<std::future<Bytes>> whole;
+    std::vector<std::future<Bytes>> cut;
+    for (std::future<Bytes>& task : packing) {
+      Bytes packed = task.get();
+      Bytes half = packed;
+      half.resize(packed.size() / 2);
+      whole.push_back(c.decompressAsync(std::move(packed)));
+      cut.push_back(c.decompressAsync(std::move(half)));
+    }
+    // Collected last to first: the order of the get() calls must not matter.
+    for (size_t i = inputs.size(); i-- > 0;) {
+      EXPECT_THROW(cut[i].get(), GCodecError) << c.name << " cut stream " << i;
+      EXPECT_EQ(whole[i].get(), inputs[i]) << c.name << " whole stream " << i;
+    }
+  }
+}
+
 }  // namespace
